While an archive is being loaded or created from the historical file, the start-up window offers only FINE, which stops the work and ends the program too. The user cannot abandon a long import and stay in the window, and pb1 carries no words about what is running.

Let the user stop a load or an import from the window, by mouse or keyboard, and keep the program open. While one runs, say what it is and its percentage. After a stop, say in the window, without a message box, what became of the archive, including when the import had already completed.

The start-up window has two long commands, the load started by `Procedi` and the import started by `CreaDaStorico`. Both call `occupa(true)`, which disables `Command2`, `Command4` and `CmdStorico`. The comment in `occupa` names what stays available: FINE stays enabled, and it stops the work and ends the program. Somebody who picks the wrong historical file therefore has to leave the program in order to get out of the import.

The machinery for a stop is already there. `LavoroDiFondo` has `ferma()`, the import and the load both accept an `Avanzamento`, and `Fine` carries `interrotto`. Both endings handle that flag, but silently: `caricamentoFinito` calls `occupa(false)` and returns, and the import's ending returns without a word. That is tolerable while a stop only accompanies leaving the program. It is not once the user stops the work and stays, because the window would simply wake up again without explaining what happened to the archive.

I want a row under `pb1` with a label and an INTERROMPI button. `Inizio` is declared in a header that I leave alone, so the row is a small `QWidget` subclass in the anonymous namespace. It owns its two controls and its own state, and the window finds it among its direct children by object name. The `static_cast` in `rigaLavoro` is safe because the constructor always creates that child with that name. The alternative is a set of loose controls that several functions look up one at a time, which scatters the state and is easier to get wrong.

The keyboard needs care. When `occupa` disables the button that was just pressed, Qt moves the focus to another enabled control, and that can be FINE. One more Enter would then end the program. `FuocoTrattenuto` exists for exactly this situation: `trattieni` runs before the controls are locked and gives the focus to the cancel button, and `restituisci` runs after they are unlocked and gives it back. So `occupa` has to call the row on both sides of its loop, in that order.

For the same reason I do not disable INTERROMPI after it is pressed. Disabling it would push the focus onwards again, perhaps to FINE, while the user may still be holding Enter. The row remembers that a stop is under way, shows "Interruzione in corso…" and ignores further presses. Esc is the button's shortcut, and it has no effect while the button is disabled. Qt clicks a button a moment after its shortcut is pressed, so the work may have ended in between, and `interrompi` checks `lavoro_.occupato()` first.

For the progress text I use the runner's `avanzamento` signal, which arrives on the interface thread and already announces the moves of the bars. Only bar 1 matters, since it stands for the whole command. The percentage is computed in 64 bits and clamped to 0..100, and a maximum of 0 is skipped, so nothing divides by zero. Progress that arrives after a stop request must not overwrite the text about the stop, so the row ignores it in that state.

Take an import of `storico.txt` whose bar stands at 3600 of 8000. Under the present lines the window shows only the bar, with no words. Under the new ones the label reads `Importazione di "storico.txt": 45%`. The file name belongs there because, until the import ends, `Lbl_Archivio` still shows the archive chosen before. The load needs no name, since its path is already on that label. The label is set to plain text, so a file name containing markup characters is shown literally.

The delicate case is a stop that arrives too late. `Fine::interrotto` says that a stop was requested while the work ran, not that the work failed to finish. If the request comes after the import's last check, `creaDaStorico` returns normally, with the archive written and selected, and `interrotto` can still be true. The present ending would return before it updates `Lbl_Archivio`, leaving the old path on screen while the session already points at the new file. With a stop button in the window, that becomes something a user can actually meet.

So the ending has to know whether the import returned, not whether a stop was requested. I make the shared result a `std::optional<archive::EsitoImportazione>`, which stays empty unless `creaDaStorico` returns. Testing for zero draws would mostly work too, but it would give a count a second meaning. An error is still handled first, with the same message box. An empty result without an error then means that the stop took effect.

For example, suppose `nuovo` is `/tmp/Nuovo.db`, the file did not exist, and the stop takes effect while the historical file is being read. The present ending says nothing. The new one writes "Importazione interrotta: nessun archivio è stato creato." If the user had agreed to replace an existing file, the label instead says that this file is as it was, which is what the import promises for a stop. If the result is there despite the stop, `Lbl_Archivio` changes to the new path, and the row gives the number of draws and the dates and suggests PROCEDI.

I keep all of this in the label and open no message box after a stop. FINE also reaches these endings as it stops the work, and a box there would hold up a user who is leaving. The warning from `avvisoScelta()`, when the choice could not be stored, would otherwise be lost on the late-stop path, so it is appended to the label's text. An import that ends without a stop keeps its two messages with their present wording.

A stopped load is simpler. The loader may leave the tables partly rewritten, so the archive has to be loaded again before it is used. The row says that the load was interrupted and that PROCEDI repeats it. Even when the load had finished just before the request, I do not open the main window, because the user asked to stop. The present lines already return there, and I keep that.

`occupa(false)` clears the activity and the label, so the percentage disappears after a success, after a failure and when `avvia` refuses to start. Each ending writes its own text after that call, since the reverse order would erase it. A notice about a stopped load would also be stale once the user chooses another archive, so `SelezioneArchivio` clears the row when it shows the new path. The window starts at 410 pixels high instead of 380 to make room for the row.

A test should start an import, press the new button, wait for `finito`, and check that no message box appeared, that the target does not exist, that PROCEDI is enabled again and that the label says so. The same with an existing target should find its content unchanged. Stopping a load should leave `principale()` null, and a second `Procedi()` should then succeed. The late stop depends on timing, so it probably needs a very small historical file and a check that accepts either outcome, provided that the label and the session agree on the archive.

@@ -1,4 +1,5 @@
-// INIZIO: the start-up steps, the archive selection, PROCEDI and the import of the historical file.
+// INIZIO: the start-up steps, the archive selection, PROCEDI, the import of the historical file and
+// the stop of either.
 #include "ui/INIZIO/Inizio.h"
 
 #include "ui/common/Controlli.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,7 +18,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #ifndef VELMORA_VERSIONE
@@ -33,6 +37,95 @@
 
 QString daStd(const std::string& s) { return QString::fromStdString(s); }
 std::string aStd(const QString& s) { return s.toStdString(); }
+
+const QString nomeRiga = QStringLiteral("RigaLavoro");
+
+// The row under pb1: what is running and how far it is, INTERROMPI to stop it without leaving the
+// program, and after a stop what became of the archive.
+class RigaLavoro : public QWidget {
+public:
+    RigaLavoro(LavoroDiFondo& lavoro, QWidget* finestra)
+        : QWidget(finestra), lavoro_(lavoro), LblStato(new QLabel(this)),
+          CmdInterrompi(new QPushButton(QStringLiteral("INTERROMPI"), this))
+    {
+        setObjectName(nomeRiga);
+        LblStato->setObjectName(QStringLiteral("LblStato"));
+        CmdInterrompi->setObjectName(QStringLiteral("CmdInterrompi"));
+        // A file name is shown as it is written, whatever characters it holds.
+        LblStato->setTextFormat(Qt::PlainText);
+        LblStato->setWordWrap(true);
+        CmdInterrompi->setToolTip(QStringLiteral("Ferma il caricamento o l'importazione in corso (Esc); il programma resta aperto"));
+        CmdInterrompi->setShortcut(QKeySequence(Qt::Key_Escape));
+        CmdInterrompi->setEnabled(false);
+        invioPremePulsante(CmdInterrompi);
+
+        auto* riga = new QHBoxLayout(this);
+        riga->setContentsMargins(0, 0, 0, 0);
+        riga->addWidget(LblStato, 1);
+        riga->addWidget(CmdInterrompi);
+
+        connect(CmdInterrompi, &QPushButton::clicked, this, [this] { interrompi(); });
+        connect(&lavoro, &LavoroDiFondo::avanzamento, this,
+                [this](int barra, int valore, int massimo) { avanza(barra, valore, massimo); });
+    }
+
+    // Before the window's buttons are locked: the focus goes to INTERROMPI. Left to itself it could
+    // move on to FINE, where one more Enter ends the program.
+    void trattieni()
+    {
+        fermando_ = false;
+        fuoco_.trattieni(parentWidget(), CmdInterrompi);
+    }
+    // After they are unlocked: the focus goes back, and the text of the work is over.
+    void libera()
+    {
+        fermando_ = false;
+        attivita_.clear();
+        LblStato->clear();
+        fuoco_.restituisci(CmdInterrompi);
+    }
+    // What is running; its percentage follows as the work reports it.
+    void comincia(const QString& attivita)
+    {
+        attivita_ = attivita;
+        LblStato->setText(attivita_ + QStringLiteral("…"));
+    }
+    // A text that stays until the next work or the next selection.
+    void mostra(const QString& testo) { LblStato->setText(testo); }
+
+private:
+    void avanza(int barra, int valore, int massimo)
+    {
+        // Bar 1 is the whole command; once a stop was requested its text stays.
+        if (barra != 1 || massimo <= 0 || attivita_.isEmpty() || fermando_)
+            return;
+        const auto percento = std::clamp<qint64>(qint64{100} * valore / massimo, 0, 100);
+        LblStato->setText(attivita_ + QStringLiteral(": %1%").arg(percento));
+    }
+    void interrompi()
+    {
+        // Esc clicks a moment after it is pressed: the work may be over by then.
+        if (fermando_ || !lavoro_.occupato())
+            return;
+        // The button stays enabled, or the focus would leave it while Enter may still be held.
+        fermando_ = true;
+        LblStato->setText(QStringLiteral("Interruzione in corso…"));
+        lavoro_.ferma();
+    }
+
+    LavoroDiFondo& lavoro_;
+    QLabel* LblStato;
+    QPushButton* CmdInterrompi;
+    FuocoTrattenuto fuoco_;
+    QString attivita_;   // empty while nothing runs
+    bool fermando_ = false;
+};
+
+// The row of `finestra`, created by the constructor of Inizio.
+RigaLavoro& rigaLavoro(const QWidget* finestra)
+{
+    return *static_cast<RigaLavoro*>(finestra->findChild<QWidget*>(nomeRiga, Qt::FindDirectChildrenOnly));
+}
 }
 
 QString Inizio::titolo()
@@ -114,9 +207,10 @@
     layout->addWidget(Label5);
     layout->addWidget(Lbl_Archivio);
     layout->addWidget(pb1);
+    layout->addWidget(new RigaLavoro(lavoro_, this));
     layout->addStretch();
     layout->addLayout(comandi);
-    resize(620, 380);
+    resize(620, 410);
 
     connect(Command2, &QPushButton::clicked, this, [this] {
         // Refused only while a load or an import runs: the window is greyed then, and its end speaks.
@@ -219,6 +313,7 @@
     const QString percorso = QDir::toNativeSeparators(*scelto);
     const std::string avviso = contesto_.sessione.selezionaArchivio(aStd(percorso));
     mostraArchivio(percorso);
+    rigaLavoro(this).mostra({});   // a stop told there concerned the archive chosen before
     if (!avviso.empty())
         contesto_.dialoghi.messaggio(this, daStd(avviso), QStringLiteral("Avviso"), Icona::Esclamazione);
 }
@@ -258,27 +353,45 @@
         return;
 
     occupa(true);
+    rigaLavoro(this).comincia(QStringLiteral("Importazione di \"%1\"").arg(QFileInfo(*storico).fileName()));
     const std::string origine = aStd(*storico);
     const QString nuovo = QDir::toNativeSeparators(*archivio);
-    auto esito = std::make_shared<archive::EsitoImportazione>();
+    // Empty until the import has returned: a stop may be requested when it is already complete.
+    auto esito = std::make_shared<std::optional<archive::EsitoImportazione>>();
     const bool avviato = lavoro_.avvia(
         [this, origine, destinazione = aStd(nuovo), esiste, esito](avanzamento::Avanzamento& av) {
             *esito = contesto_.sessione.creaDaStorico(origine, destinazione, esiste, &av);
         },
-        [this, nuovo, esito](const LavoroDiFondo::Fine& fine) {
+        [this, nuovo, esiste, esito](const LavoroDiFondo::Fine& fine) {
             occupa(false);
-            if (fine.errore || fine.interrotto) {
-                if (fine.errore)
-                    contesto_.dialoghi.messaggio(this, QStringLiteral("Impossibile creare l'archivio:\n") + fine.messaggio,
-                                                 QStringLiteral("Avviso"), Icona::Critica);
+            if (fine.errore) {
+                contesto_.dialoghi.messaggio(this, QStringLiteral("Impossibile creare l'archivio:\n") + fine.messaggio,
+                                             QStringLiteral("Avviso"), Icona::Critica);
                 return;
             }
+            // A stop is told in the row and never in a message box: FINE ends here as well.
+            if (!*esito) {
+                rigaLavoro(this).mostra(esiste ? QStringLiteral("Importazione interrotta: il file %1 è rimasto com'era.").arg(nuovo)
+                                               : QStringLiteral("Importazione interrotta: nessun archivio è stato creato."));
+                return;
+            }
+            const archive::EsitoImportazione& creato = **esito;
+            const QString riepilogo = QStringLiteral("%1 estrazioni, dal %2 al %3.")
+                                          .arg(creato.estrazioni)
+                                          .arg(daStd(creato.prima), daStd(creato.ultima));
             Lbl_Archivio->setText(QStringLiteral("Database: ") + nuovo);
+            if (fine.interrotto) {
+                // The stop came too late: the archive is complete and already the chosen one.
+                QString testo = QStringLiteral("L'archivio era già completo ed è stato selezionato: ") + riepilogo
+                                + QStringLiteral(" Premere PROCEDI per caricarlo.");
+                if (!contesto_.sessione.avvisoScelta().empty())
+                    testo += QStringLiteral("\n") + daStd(contesto_.sessione.avvisoScelta());
+                rigaLavoro(this).mostra(testo);
+                return;
+            }
             contesto_.dialoghi.messaggio(this,
-                                         QStringLiteral("Archivio creato e selezionato: %1 estrazioni, dal %2 al %3.\n"
-                                                        "Premere PROCEDI per caricarlo.")
-                                             .arg(esito->estrazioni)
-                                             .arg(daStd(esito->prima), daStd(esito->ultima)),
+                                         QStringLiteral("Archivio creato e selezionato: ") + riepilogo
+                                             + QStringLiteral("\nPremere PROCEDI per caricarlo."),
                                          QStringLiteral("Crea archivio"), Icona::Informazione);
             if (!contesto_.sessione.avvisoScelta().empty())
                 contesto_.dialoghi.messaggio(this, daStd(contesto_.sessione.avvisoScelta()), QStringLiteral("Avviso"),
@@ -293,6 +406,7 @@
     if (occupato_)
         return false;
     occupa(true);
+    rigaLavoro(this).comincia(QStringLiteral("Caricamento dell'archivio"));
     auto accesso = std::make_shared<bool>(false);
     const bool avviato = lavoro_.avvia(
         [this, accesso](avanzamento::Avanzamento& av) {
@@ -313,6 +427,8 @@
 {
     if (fine.interrotto) {
         occupa(false);
+        // The tables may be partly rewritten: only another load makes them usable.
+        rigaLavoro(this).mostra(QStringLiteral("Caricamento interrotto. Premere PROCEDI per ripeterlo."));
         return;
     }
     if (fine.errore) {
@@ -353,10 +469,16 @@
 
 void Inizio::occupa(bool occupato)
 {
+    // INTERROMPI, enabled meanwhile, stops the work and leaves the window as it was.
     // FINE stays enabled: it stops the work and ends the program.
     occupato_ = occupato;
+    RigaLavoro& riga = rigaLavoro(this);
+    if (occupato)
+        riga.trattieni();
     for (auto* b : {Command2, Command4, CmdStorico})
         b->setEnabled(!occupato);
+    if (!occupato)
+        riga.libera();
 }
 
 void Inizio::closeEvent(QCloseEvent* evento)
